After each GoToWeb test, an XDG variable that was unset beforehand is left in the environment as an empty string. The fixture promises that later tests see the original environment, and an empty variable is not the same as an unset one. Variables that were unset should be unset again afterwards, variables that had a value should get it back, and a wrong set or unset state should fail the test.

The fixture saves `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` with `qgetenv` and later passes the three saved byte arrays to `qputenv`. When a variable is not set, `qgetenv` returns a default-constructed `QByteArray`. `TearDown` treats that like any other value, and `qputenv` with an empty array creates the variable with an empty value. The comment above `TearDown` promises the original environment, and that is false on a machine where these variables are not set, which is a common setup.

Take `XDG_DATA_HOME` unset before the test. Under the present lines `m_saved[0]` is empty, so after `TearDown` the variable exists as an empty string and `qEnvironmentVariableIsSet` returns true. Under the new lines the saved entry has `wasSet` false, `qunsetenv` runs, and the same query returns false. If the variable starts as `/home/user/share`, both versions put `/home/user/share` back. If it starts as an explicitly empty string, both leave it set and empty, which is correct in that case. Many readers of XDG variables treat empty and unset alike, so the fault can stay hidden for a long time, but code or child processes that only ask whether the variable exists would behave differently after these tests.

I could keep the vector of byte arrays and test each one with `isNull`, since a null array differs from an empty one. That rests on a subtle distinction that is easy to lose, because the two compare equal. Recording the answer of `qEnvironmentVariableIsSet` next to the value says directly what is meant. I also want the name stored with its value. At present the link between a variable and its saved value is only the index 0, 1 or 2, repeated in two functions. A small helper that saves a variable and then overrides it keeps the two steps together, and `TearDown` can loop over whatever was saved.

The loop also covers the case where `SetUp` ends early. GoogleTest still calls `TearDown` when `SetUp` throws, and indexing an empty `m_saved` would then be undefined behaviour. With the loop, only the variables that were really overridden are restored, and an empty list means there is nothing to do. The values the tests run with stay the same: the three variables still point at the `data`, `config` and `none` paths below the temporary folder.

The restoration happens after the test body, so an ordinary test case cannot observe it easily. I therefore put the check in `TearDown` itself: after restoring each variable, it expects `qEnvironmentVariableIsSet` to match the recorded state and names the variable if it does not. That expectation fails with a plain `qputenv` whenever a variable was unset at the start, so it pins down exactly this fault in every test that uses the fixture.

@@ -77,16 +77,26 @@
                   "[Default Applications]\ntext/html=stand-in.desktop;\n");
         // `XDG_DATA_DIRS` points at a folder that does not exist, so only the entries written here
         // are found.
-        m_saved = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_DIRS")};
-        qputenv("XDG_DATA_HOME", QtPath(folder / "data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", QtPath(folder / "config").toUtf8());
-        qputenv("XDG_DATA_DIRS", QtPath(folder / "none").toUtf8());
+        overrideVariable("XDG_DATA_HOME", folder / "data");
+        overrideVariable("XDG_CONFIG_HOME", folder / "config");
+        overrideVariable("XDG_DATA_DIRS", folder / "none");
     }
-    // This restores the values saved in `SetUp`, so later tests see the original environment.
+    // This restores the values saved in `SetUp`, so later tests see the original environment. A
+    // variable that was not set before is unset again, not left behind with an empty value.
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_saved[0]);
-        qputenv("XDG_CONFIG_HOME", m_saved[1]);
-        qputenv("XDG_DATA_DIRS", m_saved[2]);
+        for (const SavedVariable& saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(saved.name), saved.wasSet) << saved.name;
+        }
+    }
+
+    // Saves the variable's present state for `TearDown`, then points it at the given path.
+    void overrideVariable(const char* name, const std::filesystem::path& target) {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, QtPath(target).toUtf8());
     }
 
     // What the stand-in browser was started with, each argument in brackets.
@@ -103,7 +113,13 @@
     }
 
     TempFolder folder;
-    std::vector<QByteArray> m_saved;
+    // `wasSet` tells an unset variable from one that was set to an empty value.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> m_saved;
 };
 
 TEST_F(GoToWeb, UrlGoesAfterTheCommandsOwnArguments) {
